Utf8ToCp1252 does not handle decomposed text. An accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a question mark, even though Windows-1252 has a byte for that accented letter. UTF-8 text, file names in particular, often arrives in this form, so exchanged names lose their accents and gain stray characters.

Such a pair should convert to the one byte that the code page has for the accented letter, including Š, Ž and Ÿ. A combining mark that forms no Windows-1252 letter with the character before it should still become a question mark.

Utf8ToCp1252 treats each code point on its own. Once a code point has no direct byte, mapped starts as '?' and is replaced when kHigh holds that code point. The combining marks from U+0300 upwards are not in kHigh, so a mark always ends as '?'. The letter before it has already gone into out as a plain ASCII byte, and nothing connects the two.

Take é in decomposed form, which is the bytes 65 CC 81. The 65 is written as 'e', and CC 81 decodes to U+0301, which is absent from kHigh. The present result is therefore the two bytes 65 3F, or "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both inputs display as the same letter, so the result should not depend on which spelling the sender used. With the new lines, U+0301 finds 'e' at the end of out and replaces it with E9.

The join belongs at the point where a mark would otherwise fall through to the kHigh lookup. At that moment the preceding character is simply out.back(), so I need neither lookahead in the input nor an extra state variable. Code points that take the earlier branch, which appends the byte and continues, never reach the new check. If Compose finds nothing, control goes on to the same lookup as today. The only results that change are those where a mark really does complete a letter.

The alternative is to normalise the whole UTF-8 string first and then convert it. That would mean decoding the input twice, or building an intermediate string, and general normalisation needs far more data than this code page can use. The target has a small, fixed set of accented letters, so a table limited to those is enough. I key it by mark, with one string of base letters and a parallel string of code page bytes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Storing the code page bytes directly, rather than code points, matters for a few letters. Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F, where the byte differs from the code point. kHigh places U+0178 in its last entry, so Y with a diaeresis must give 9F, while lowercase ÿ gives FF. With bytes in the table, S followed by U+030C becomes 8A at once, and Compose does not have to go through kHigh a second time.

Parallel strings have one weakness: a missing byte in one of them would shift the letters after it, or let the index run past the end. AccentsPaired compares the two lengths for every entry, and a static_assert makes a mismatch a compile error. It cannot catch a wrong byte of the right count, so the values themselves still deserve a test.

Several edge cases follow from using out.back(). A mark at the very start has no predecessor, so the check for an empty out comes first and the mark becomes '?'. The letter q followed by U+0301 still gives "q?", because q is not among the acute bases. The bases are all ASCII letters, so a letter that has already been composed cannot take a second mark: e, U+0302, U+0301 gives EA and then '?'. A '?' written for an earlier character is not a base either, so a mark after it joins nothing.

The signature of Utf8ToCp1252 stays as it is, and the helper and table sit in the unnamed namespace, so no declaration elsewhere has to follow. Callers will notice that the result for decomposed text is one byte shorter per joined pair and has no '?' there. Because the function is weak, a linked real definition replaces this behaviour along with the rest. Whether that definition also joins marks still has to be checked before a shared test relies on it, and I say in the opening comment that the joining is done here.

A test should pin 65 CC 81 to E9, and the same letter in precomposed form to the same byte. It should also cover S with U+030C as 8A and Y with U+0308 as 9F, since those are the entries where a code point could be mistaken for a byte. On the negative side, a leading U+0301 should give "?", and q with U+0301 should give "q?". A walk over every base letter in the table, compared with the conversion of its precomposed form, would catch a transposed byte.

@@ -1,6 +1,8 @@
 // Stand-in for the Windows-1252 conversion until the platform file helpers are in the core
 // library. Weak, so the real definitions win as soon as they are linked.
+// Utf8ToCp1252 here also joins a letter and a combining mark where the code page has the result.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of the code page that decomposed text spells as an ASCII letter and a combining mark.
+// composed[i] is the code page byte for bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Compose indexes composed with a position found in bases, so both must be equally long.
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its composed byte");
 
 // Writes c as one, two or three UTF-8 bytes; 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and
 // 0x80 | (0xE9 & 0x3F).
@@ -30,6 +59,17 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Returns the code page byte for the letter base with the combining mark on it, or 0 if the code
+// page has no such letter; 'e' with 0x0301 gives 0xE9.
+char Compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
+}
 }  // namespace
 
 __attribute__((weak)) std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -45,6 +85,8 @@
     return out;
 }
 
+// Accepts accented letters both precomposed and as a letter followed by a combining mark: 0xC3 0xA9
+// and 0x65 0xCC 0x81 both give byte 0xE9.
 __attribute__((weak)) std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -73,6 +115,14 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark replaces the letter just written with the accented one. A mark that
+        // forms no letter of the code page goes on to the lookup below and becomes '?'.
+        if (!out.empty()) {
+            if (const char composed = Compose(out.back(), c)) {
+                out.back() = composed;
+                continue;
+            }
+        }
         char mapped = '?';
         // c is at least 0x80 here, so the table's 0 entries never match; code points absent from
         // the table become '?'.
